The tests for a traced exchange check no response whose line breaks are malformed: bare LF, a doubled CR, a CR at the very end, or text after the empty line. Module authors turn to the trace for such mistakes, so tests should pin how they are shown.

The cases around the closing rows cover a response that ends without CR LF, an empty one, a missing block and a negative length. Those are mostly about the closing line with the time and size. None of these rows has a CR or LF that stands outside a CR LF pair, although a module that writes its own line ends can easily produce one: by using LF alone, or by sending CR LF through a text-mode stream that turns each LF into CR LF again.

The header states the rule: one line per CR LF, with whatever follows the last one marked as having no line end, and control characters shown as \xNN. So "SHIORI/3.0 200 OK\nValue: a\n" has to come out as a single response line, `< SHIORI/3.0 200 OK\x0AValue: a\x0A (no CR LF)`, followed by `= 42 us, 27 bytes`. Under the present rows, a splitter that also broke at bare LF could go unnoticed here. With the new row it fails, because it would give two response lines and hide the mistake.

The doubled CR is the subtler input. In "SHIORI/3.0 200 OK\r\r\n" the first CR LF pair starts at the second CR, so the line is properly ended but carries a visible \x0D, and the size is 20 bytes. A lone CR at the end gives the same \x0D, this time with the no-line-end mark and 18 bytes. Having both rows tells the two situations apart. Text after the empty line has to stay in the trace as well, because the trace shows what crossed and not what the host made of it.

I could call `for_each_crlf_line` directly, but that would leave out the escapes, the mark and the byte count, which are what a person reads. Rows in the existing table check all of these together through `trace_lines`, and they need only `make_exchange` and `with`. I declare each exchange as a named local, as `negative` is, because the table holds references. The expectations follow from the documented rule, so the program itself needs no change.

@@ -70,6 +70,13 @@
   null_block.response_length = 10;
   ShioriExchange negative = make_exchange(request, "");
   negative.response_length = -5;
+  // Only CR LF ends a line: a CR or LF on its own stays in its line, visible,
+  // and what follows the empty line is shown too.
+  ShioriExchange lf_only = make_exchange(request, "SHIORI/3.0 200 OK\nValue: a\n");
+  ShioriExchange lf_within = make_exchange(request, "SHIORI/3.0 200 OK\nValue: a\r\n");
+  ShioriExchange doubled_cr = make_exchange(request, "SHIORI/3.0 200 OK\r\r\n");
+  ShioriExchange cut_in_crlf = make_exchange(request, "SHIORI/3.0 200 OK\r");
+  ShioriExchange after_end = make_exchange(request, "SHIORI/3.0 200 OK\r\n\r\nmore");
 
   const struct {
     const char* name;
@@ -83,6 +90,15 @@
       {"empty", empty, with({u"= 42 us, 0 bytes"})},
       {"null block", null_block, with({u"= 42 us, no response block (length 10)"})},
       {"negative length", negative, with({u"= 42 us, negative length -5, not read"})},
+      {"LF only", lf_only,
+       with({u"< SHIORI/3.0 200 OK\\x0AValue: a\\x0A (no CR LF)", u"= 42 us, 27 bytes"})},
+      {"LF within a line", lf_within,
+       with({u"< SHIORI/3.0 200 OK\\x0AValue: a", u"= 42 us, 28 bytes"})},
+      {"doubled CR", doubled_cr, with({u"< SHIORI/3.0 200 OK\\x0D", u"= 42 us, 20 bytes"})},
+      {"cut between CR and LF", cut_in_crlf,
+       with({u"< SHIORI/3.0 200 OK\\x0D (no CR LF)", u"= 42 us, 18 bytes"})},
+      {"text after the empty line", after_end,
+       with({u"< SHIORI/3.0 200 OK", u"< ", u"< more (no CR LF)", u"= 42 us, 25 bytes"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
